The copy operation in Fuzz_Stream is meant to run CopyFromBuffer both as a plain copy and as a borrowed view, but no input ever selects the borrowed form. That leaves the path where one stream looks at another stream's bytes without any fuzz coverage. Inputs should be able to reach both forms. The outcome of a copy should also be held against what the stream's header promises about the count, the bytes, the source's position and the borrowed view, so that a wrong result stops the run. Opcodes 8, 28, 48 and so on should still make a plain copy.

Fuzz_Stream reads its program two bytes at a time: an opcode and a signed argument. The switch selects the operation with op % 10, and case 8 is the one that calls CopyFromBuffer. That case passes op & 1 as the borrow parameter, with the evident intention that half of the copy opcodes borrow and half copy.

The two expressions are not independent. Whenever op % 10 is 8, op is one of 8, 18, 28 and so on up to 248, and all of those are even because 10 is even. The low bit of op is therefore always 0 inside case 8, and borrow is always false. The fuzzer can mutate the input for as long as it likes and still never make a borrowed view here.

This matters because the borrowed form is the more delicate of the two. The stream's header says that a borrowed stream is a view of someone else's bytes, which it never frees, grows or reallocates, and that a write past the end of the view fails. A mistake in that ownership rule would be a double free or a write into the source's buffer. A fuzz target run with a sanitizer is well placed to find exactly that kind of mistake.

The neighbouring Seek case already shows the right source for a secondary choice. It takes its origin from op / 10 % 4, and the quotient by 10 varies freely whatever the remainder is. I give that quotient a name, variant, next to op, and use it in both cases: variant % 4 for the seek origin and variant % 2 for the borrow flag. The Seek origin keeps its value for every opcode, since it is the same arithmetic. Naming the quotient also makes it harder for a later case to reach for the low bit again.

Taking the flag from the argument's low bit would also work, but it would tie the form of the copy to the parity of the count, so odd counts would only ever be borrowed and even counts only copied. Giving the borrowed copy its own opcode would change the modulus and so change the meaning of most opcode values in existing inputs. Using the quotient leaves the operation numbers alone and changes only copy opcodes whose quotient is odd.

Take opcode 18 with argument 5, on a stream of 8 bytes at position 0. At present 18 % 10 is 8 and 18 & 1 is 0, so the call makes an ordinary copy of up to 5 bytes. With the quotient, variant is 1 and borrow is true. If 5 bytes are taken, the view has to start at the source's first byte, have size 5 and position 5, and leave the source at position 5. For opcode 8 with the same argument, the flag is false under both expressions and the call is still a plain copy.

Reaching the view is only half of the value, because case 8 drops the return value and destroys the copy straight away. A view over the wrong bytes, or with the wrong size, would pass unnoticed as long as nobody touched it. I therefore move the call into a helper, CopyAndCheck, which records the source's size and starting offset before the call and compares the result afterwards. Violations end in std::abort, the way the hex round trip in the previous case already reports a mismatch.

The expectations have to come from the header and go no further. It says that a nonzero count takes at most n bytes from the source's position, that a zero count copies the whole source from its first byte, and that the source advances past what was taken. So the starting offset is 0 for a zero count and GetPosition otherwise, and the count may exceed neither the bytes available from there nor a positive n. I keep these as upper bounds and do not demand an exact minimum, because the wording is "at most" and "up to".

Some inputs sit at the edges of that contract. The default case can set the position to argument * 1000003, which is negative for a negative argument, and GetPosition then returns a large unsigned value. The available count is clamped to 0 in that situation, so the helper accepts no bytes from such a position. The header does not say what a negative count means, so for one I set no bound from n itself and check that the count stays within the source, that any bytes taken match, that the source advances past them and, when borrowing, that the view holds. When nothing is taken there are no bytes to compare, and the helper returns. That also avoids pointer arithmetic on a source with no buffer.

A zero count needs care in two more places. It copies even when borrow is true, so the view checks apply only when n is nonzero. The header also leaves some doubt about where the source's position ends up after a whole copy that ignores that position, so I check the advance for nonzero counts only. The byte comparison still covers the zero count, because the fresh destination stream starts at position 0 and its first bytes must equal the source's.

For the view itself, CheckBorrowedView asks that it points at the source's own memory, that its size and position equal the count, and that WriteInteger at its end fails without changing the buffer or the size. It then rewinds the view and reads through it into a 128-byte buffer, which must return the smaller of the count and 128 and the matching bytes. The view is destroyed when CopyAndCheck returns, while the source lives on in Fuzz_Stream, so a view that wrongly frees its memory shows up under a sanitizer at the next access or when the source is destroyed.

Kept inputs that contain an opcode such as 18 now take the borrowed path, which is the point of the change, and replaying them should pass if the stream keeps its documented contract. A useful seed has a few stream bytes followed by opcode 18 with a small positive argument, then the same argument with opcode 8, so that both forms run. A further pair with argument 0 and opcode 18 runs a zero count with borrowing requested, where any bytes taken must equal the source's from its first byte. I also bring the comments into line, since the program now mentions copies and the split of the opcode deserves to be stated once.

@@ -1,4 +1,5 @@
-// The decoders: CSV text, base64 text, zlib data and the byte stream's reads.
+// The decoders: CSV text, base64 text, zlib data and the byte stream's reads
+// and copies.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,50 @@
 // Inflation is capped well below libFuzzer's memory limit, so that reaching
 // the cap is a clean refusal rather than a reported exhaustion.
 constexpr uint64_t kInflateCap = uint64_t{64} << 20;
+
+// A view just borrowed: it shows the source's own bytes, stands at its end,
+// takes no write there and reads back what it shows.
+void CheckBorrowedView(CStream& view, const uint8_t* bytes, int64_t count)
+{
+    if (view.GetMemory() != bytes) std::abort();
+    if (view.GetSize() != count || view.GetPosition() != count) std::abort();
+
+    // A view never grows, so a write past its end fails and changes nothing.
+    if (view.WriteInteger(0)) std::abort();
+    if (view.GetMemory() != bytes || view.GetSize() != count) std::abort();
+
+    uint8_t shown[128];
+    const int64_t expected = std::min<int64_t>(count, sizeof(shown));
+    view.SetPosition(0);
+    if (view.ReadBuffer(shown, sizeof(shown)) != expected ||
+        std::memcmp(shown, bytes, static_cast<size_t>(expected)) != 0) {
+        std::abort();
+    }
+}
+
+// One CopyFromBuffer into a fresh stream, its outcome held against the source.
+void CopyAndCheck(CStream& source, int64_t n, bool borrow)
+{
+    // A zero count takes the whole source from its first byte, and copies it
+    // even when asked to borrow.
+    const int64_t start = n == 0 ? 0 : source.GetPosition();
+    // The position may lie past the end; nothing is there to take then.
+    const int64_t available = std::max<int64_t>(source.GetSize() - start, 0);
+
+    CStream copy;
+    const int64_t taken = copy.CopyFromBuffer(&source, n, borrow);
+    if (taken > available) std::abort();
+    if (n > 0 && taken > n) std::abort();
+    if (taken <= 0) return;
+
+    if (n != 0 && source.GetPosition() != start + taken) std::abort();
+    const uint8_t* bytes = source.GetMemory() + start;
+    if (copy.GetSize() < taken ||
+        std::memcmp(copy.GetMemory(), bytes, static_cast<size_t>(taken)) != 0) {
+        std::abort();
+    }
+    if (borrow && n != 0) CheckBorrowedView(copy, bytes, taken);
+}
 
 }  // namespace
 
@@ -72,7 +117,9 @@
 int Fuzz_Stream(const uint8_t* data, size_t size)
 {
     // The first half of the input is the stream's bytes; the second half a
-    // program of reads, seeks and transforms over it.
+    // program of reads, seeks, transforms and copies over it. An opcode's
+    // remainder by 10 picks the operation and its quotient the operation's
+    // variant; the opcode's low bit is fixed by the remainder and picks nothing.
     const size_t half = size / 2;
     CStream stream(static_cast<int64_t>(half));
     if (half > 0) std::memcpy(stream.GetMemory(), data, half);
@@ -80,13 +127,14 @@
     const size_t programSize = size - half;
     for (size_t pc = 0; pc + 2 <= programSize; pc += 2) {
         const uint8_t op = program[pc];
+        const int variant = op / 10;
         const int64_t argument = static_cast<int8_t>(program[pc + 1]);
         switch (op % 10) {
         case 0: (void)stream.ReadInteger(); break;
         case 1: (void)stream.ReadLong(); break;
         case 2: (void)stream.ReadReal(); break;
         case 3: MemoryManager_Free(stream.ReadString()); break;
-        case 4: stream.Seek(argument * 37, op / 10 % 4); break;
+        case 4: stream.Seek(argument * 37, variant % 4); break;
         case 5: {
             uint8_t bytes[128];
             stream.ReadBuffer(bytes, argument & 127);
@@ -104,11 +152,7 @@
             MemoryManager_Free(hex);
             break;
         }
-        case 8: {
-            CStream copy;
-            copy.CopyFromBuffer(&stream, argument, op & 1);
-            break;
-        }
+        case 8: CopyAndCheck(stream, argument, variant % 2 != 0); break;
         default: stream.SetPosition(argument * 1000003); break;
         }
     }
